When the undo history moves several large states to disk at once, each gets its own thread. They all compete for the disk, and the first state is on disk hardly sooner than the last. The check that leaves half of the free space alone also ignores bytes that started writes have yet to take, so together they can promise more than the disk holds.

Large states should be written one after another, and those promised bytes should count as used. On a nearly full disk, a state may then stay in memory where today its write would start. Undo, or dropping history, should not wait for unrelated writes, and an editor waiting for its own states should not queue behind another editor's. Undo and redo results stay as they are.

A state of at least `kWriteOnThreadAbove`, which is 1 MiB, leaves `WaveData::spill` as a `Spill` with a `std::thread` of its own. That thread runs `write()`, which appends the frames in pieces of 4 MiB and sets `ended`. Nothing ties one `Spill` to another: there is no order between them and no limit on how many run. One large edit can probably push out a whole row of older states, because the history keeps up to 32 edits and each of them may be well over 1 MiB.

Writing them side by side gains little, since they usually share one disk. With ten writes advancing together, all ten finish near the end of the total time. `settle` hands a state's frames back only once its write has ended, so the memory of all ten stays taken for nearly the whole stretch. Written in turn, the first is finished after about a tenth of that time, and the next look at the history can let its frames go.

The second problem is in `scratchFor`. It compares `bytes` with half of what `files::freeSpace` reports at that moment. For a large state the file is created empty and the write comes later, so the free space does not yet reflect it. The next state asks the same question and gets almost the same answer. The comment there says the history must not fill the disk, and for states started together the present check cannot guarantee that.

Take a disk with 100 MiB free and five states of 40 MiB. Under the present lines each state asks whether 40 is more than 50, and the answer is no as long as the earlier writes have not landed. All five can therefore be accepted, which promises 200 MiB to a disk with 100. Under the new lines the first state passes because nothing is promised yet. The second is compared with half of 100 minus 40, which is 30, and this folder refuses it. If the other folder refuses it too, `spill` returns false and the state stays as it was.

I put one writer thread inside `Spill`, shared by every wave data, with a queue of jobs. `Spill` is only declared in the header, so its contents are free to change without touching the class interface. A queue for each `WaveData` would need a new member there, and two editors would still write against each other. The thread runs while there are states to write and then ends. The next `add` joins the finished thread before it starts a new one. This join happens under the lock, and it is safe because the old thread cleared `busy_` under the same lock and needs nothing more from it.

The important rule is when a job may be touched or destroyed. The writer sets `running_` to null and `ended` to true under the lock, and it does not use the job again after that. `finish` waits for `ended` and `giveUp` waits until `running_` is no longer that job, both under that lock. Once either returns, the frames and the `written` flag belong to the caller, just as they do after `join()` today. `~Spill` calls `giveUp`, so a job can never be destroyed while the queue still points at it.

Giving up a state becomes cheaper in the common case. Suppose undo needs a state of 20 MiB whose write has been requested. Today `settle` sets `stop` and joins, which may mean waiting for a 4 MiB append to return. With the queue, a state that has not been started is simply erased from `waiting_` and its frames come back without any wait for the disk. A state that is being written still costs at most the piece in progress. The result is the same in both cases: the state is in memory and no file is attached to it.

A queue brings one trap of its own. If a whole history is dropped one state at a time, stopping the running job lets the writer begin the next one, which then has to be stopped as well. Every state could cost one piece of writing. `stopEach` therefore sets `stop` on all the states about to go before any of them is waited for. `write()` checks the flag before its first append, so a stopped job that still gets its turn ends without writing anything. This is needed in `forgetHistory`, in the destructor, where `makeRoom` releases the redo states, and where `bringBack` gives up a side it cannot read.

Sharing the writer also means that one editor could wait for another editor's hour of sound. `settleAll(true)` waits for the calling editor's states only, so it first asks the writer to move them ahead of the others. Each `Spill` carries its `owner` for this, and `std::stable_partition` keeps the order within both groups. Moving the states one by one as the loop reaches them would not be enough, because the writer could start a foreign state between two of ours. A foreign state already being written is allowed to finish its turn.

For the space check I sum `left` over the running job and the waiting ones, where `left` shrinks as pieces reach the file. I read this sum before asking for the free space. If a piece lands between the two reads, it is counted twice, which errs on the safe side, whereas the opposite order could miss it. The sum covers all jobs whichever folder they go to. The history folder and the temporary folder may well be on one disk, and telling disks apart is more than `files::freeSpace` offers. The price is an occasional refusal when they are on different disks, and then the state stays in memory.

When nothing is being written, the check gives exactly the answer it gives now, because subtracting zero leaves half of the free space. I compare the promised bytes with the free bytes first, so the unsigned subtraction cannot wrap around. The same check also serves writes made directly on the calling thread, which is right, since they draw on the same disk as the queued ones.

The fake clock keeps its rule that a write is taken at the first look, finished or not. `settle` still gets past its early return there, waits through `finish`, and counts the time as a pause. The steps a test sees therefore do not depend on how fast the machine writes. On the real clock, the loop in `settleAll` still polls `ended` and calls `progress_`, so the window goes on answering during the wait.

Lifetime at process exit needs some care because the writer is a function-local static. If it were first constructed by a spill, it would be destroyed before a `WaveData` with static storage, and `~Spill` would then use a dead mutex. Calling `Spill::writer()` in the `WaveData` constructor makes the writer older than any object that depends on it. The writer's own destructor empties the queue, stops the running job and joins the thread.

A test should give an editor a small history memory, make several edits that each keep more than 1 MiB, and call `finishWritingHistory`. It should then check that `historyBytesInMemory` is within the limit and that undoing everything and redoing it restores every version of the frames. A second test should run two editors with states queued together, finish one, destroy the other while its states may still be waiting, and undo the first to its start. A third should undo right after a large edit, when the needed state may be waiting, running or already written, and expect the same frames each time. The free-space rule is harder to pin down without control over the disk, so I would check that one by reading.

@@ -1,8 +1,11 @@
 #include "platform/waveeditor/WaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
@@ -26,8 +29,9 @@
 // edits cost memory for the sample and one more copy, not one per edit.
 constexpr std::size_t kMaxUndo = 32;
 constexpr std::size_t kHistoryMemory = std::size_t(64) << 20;
-// States written to disk on a thread of their own, beside the edit; a smaller
-// one is written at once, in less time than a thread takes to start.
+// States from this size on are written to disk beside the edit, one after the
+// other on the history's writing thread; a smaller one is written at once, in
+// less time than a thread takes to start.
 constexpr std::size_t kWriteOnThreadAbove = std::size_t(1) << 20;
 // Frames taken for an edit beyond this wait for the history's writing first.
 constexpr std::size_t kWaitForWritingAbove = std::size_t(16) << 20;
@@ -48,31 +52,139 @@
 
 }  // namespace
 
-// A state's frames on their way to a file, written by a thread of its own:
-// nothing here is touched by anyone else until the thread has ended.
+// A state's frames on their way to a file, written by the history's writer:
+// nothing here but `stop` is changed by anyone else until the writer is done
+// with it (Writer::finish, Writer::giveUp).
 struct WaveData::Spill {
+  // The one thread that writes states to disk, for every wave data: a state
+  // whole before the next is begun, so that the first is on disk, and its
+  // memory free to go, long before the last. Written side by side they would
+  // all hold theirs until near the end. The thread lives while there are
+  // states to write.
+  class Writer {
+   public:
+    ~Writer() {
+      {
+        const std::lock_guard lock(guard_);
+        waiting_.clear();
+        if (running_ != nullptr) running_->stop = true;
+      }
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // Writes `job` once those before it are written.
+    void add(Spill& job) {
+      const std::lock_guard lock(guard_);
+      job.left = job.bytes();
+      waiting_.push_back(&job);
+      if (busy_) return;
+      // The thread of the states before has nothing left to do but end.
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::thread([this] { run(); });
+      busy_ = true;
+    }
+
+    // Returns once `job` is written, or its writing failed: the writer does
+    // not touch it any more.
+    void finish(Spill& job) {
+      std::unique_lock lock(guard_);
+      changed_.wait(lock, [&job] { return job.ended.load(); });
+    }
+
+    // Takes `job` back: at once when its turn has not come, else after the
+    // piece being written. The writer does not touch it any more.
+    void giveUp(Spill& job) {
+      job.stop = true;
+      std::unique_lock lock(guard_);
+      if (std::erase(waiting_, &job) == 0) changed_.wait(lock, [this, &job] { return running_ != &job; });
+    }
+
+    // The states of `owner`, which waits for them, go before those of others.
+    void putFirst(const WaveData* owner) {
+      const std::lock_guard lock(guard_);
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [owner](const Spill* job) { return job->owner == owner; });
+    }
+
+    // Bytes the states given to it have yet to take on disk.
+    uint64_t promised() {
+      const std::lock_guard lock(guard_);
+      uint64_t sum = running_ != nullptr ? running_->left.load() : 0;
+      for (const Spill* job : waiting_) sum += job->left.load();
+      return sum;
+    }
+
+   private:
+    void run() {
+      std::unique_lock lock(guard_);
+      while (!waiting_.empty()) {
+        running_ = waiting_.front();
+        waiting_.pop_front();
+        Spill& job = *running_;
+        lock.unlock();
+        job.write();
+        lock.lock();
+        // The last it does with the job: whoever waits may now let go of it.
+        running_ = nullptr;
+        job.ended = true;
+        changed_.notify_all();
+      }
+      busy_ = false;
+    }
+
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::deque<Spill*> waiting_;
+    Spill* running_ = nullptr;
+    bool busy_ = false;  // the thread runs and will look at waiting_ again
+    std::thread thread_;
+  };
+
+  static Writer& writer() {
+    static Writer w;
+    return w;
+  }
+
+  // Stops the writing of every one of `edits` before any is waited for: the
+  // writer would else begin the next while the one before is taken back.
+  static void stopEach(std::vector<Edit>& edits) {
+    for (Edit& e : edits)
+      if (e.spilling) e.spilling->stop = true;
+  }
+
+  const WaveData* owner = nullptr;
   Frames before, after;
   files::SharedFrames whole;
   std::unique_ptr<files::ScratchFile> file;
   std::atomic<bool> stop{false}, ended{false};
+  std::atomic<std::size_t> left{0};  // bytes not yet in the file
   bool written = false;
-  std::thread thread;
-  ~Spill() {
-    stop = true;
-    if (thread.joinable()) thread.join();
+
+  ~Spill() { writer().giveUp(*this); }
+
+  // What the file holds, one after the other.
+  std::array<std::span<const int16_t>, 3> parts() const {
+    return {{std::span<const int16_t>(before), std::span<const int16_t>(after),
+             whole ? std::span<const int16_t>(*whole) : std::span<const int16_t>()}};
+  }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const std::span<const int16_t> part : parts()) sum += part.size_bytes();
+    return sum;
   }
   void write() {
     // In pieces, so that a stop (the state is needed back) comes soon.
     constexpr std::size_t kPiece = std::size_t(4) << 20;
     bool ok = true;
-    for (std::span<const int16_t> part : {std::span<const int16_t>(before), std::span<const int16_t>(after),
-                                          whole ? std::span<const int16_t>(*whole) : std::span<const int16_t>()}) {
-      const auto* bytes = reinterpret_cast<const char*>(part.data());
-      for (std::size_t at = 0; ok && at < part.size_bytes(); at += kPiece)
-        ok = !stop && file->append(bytes + at, std::min(kPiece, part.size_bytes() - at));
+    for (const std::span<const int16_t> part : parts()) {
+      const auto* data = reinterpret_cast<const char*>(part.data());
+      for (std::size_t at = 0; ok && at < part.size_bytes(); at += kPiece) {
+        const std::size_t piece = std::min(kPiece, part.size_bytes() - at);
+        ok = !stop && file->append(data + at, piece);
+        if (ok) left -= piece;
+      }
     }
     written = ok;
-    ended = true;
   }
 };
 
@@ -82,12 +194,16 @@
 WaveData::Edit& WaveData::Edit::operator=(Edit&&) noexcept = default;
 
 WaveData::WaveData() : historyMemory_(kHistoryMemory) {
+  // Made before any wave data is, the writer outlives them all.
+  (void)Spill::writer();
   const std::lock_guard lock(wave_data::livingGuard());
   wave_data::living().push_back(this);
 }
 
 // The history's files go with their states: nothing of them is left on disk.
 WaveData::~WaveData() {
+  Spill::stopEach(undo_);
+  Spill::stopEach(redo_);
   const std::lock_guard lock(wave_data::livingGuard());
   std::erase(wave_data::living(), this);
 }
@@ -116,6 +232,8 @@
 }
 
 void WaveData::forgetHistory() {
+  Spill::stopEach(undo_);
+  Spill::stopEach(redo_);
   for (std::vector<Edit>* stack : {&undo_, &redo_}) {
     for (Edit& e : *stack) {
       if (e.spilling) settle(e, false, true);
@@ -190,6 +308,7 @@
 
 void WaveData::makeRoom(std::size_t bytes) {
   settleAll(false);
+  Spill::stopEach(redo_);
   for (Edit& e : redo_) release(e);
   redo_.clear();
   while (!undo_.empty() && undo_.size() + 1 > kMaxUndo) {
@@ -233,11 +352,16 @@
 
 std::unique_ptr<files::ScratchFile> WaveData::scratchFor(std::size_t bytes,
                                                          std::initializer_list<std::span<const int16_t>> parts) {
+  // What the states being written have yet to take counts as taken, whichever
+  // folder they go to (both may be on one disk). Asked before the free space:
+  // a piece written in between counts twice, never not at all.
+  const uint64_t promised = Spill::writer().promised();
   for (const std::string& folder : {historyFolder_, files::tempFolder()}) {
     if (folder.empty()) continue;
     // Never more than half of what the disk has free: the history must not fill it.
     const int64_t free = files::freeSpace(folder);
-    if (free < 0 || bytes > uint64_t(free) / 2) continue;
+    if (free < 0 || promised > uint64_t(free)) continue;
+    if (bytes > (uint64_t(free) - promised) / 2) continue;
     auto file = files::ScratchFile::create(folder);
     bool written = file != nullptr;
     for (const auto& part : parts) written = written && file->append(part.data(), part.size_bytes());
@@ -269,6 +393,7 @@
   auto file = scratchFor(bytes, {});
   if (!file) return false;
   auto job = std::make_unique<Spill>();
+  job->owner = this;
   job->file = std::move(file);
   job->before = std::move(e.before);
   job->after = std::move(e.after);
@@ -276,8 +401,7 @@
   e.before = Frames();
   e.after = Frames();
   e.spilling = std::move(job);
-  Spill* running = e.spilling.get();
-  running->thread = std::thread([running] { running->write(); });
+  Spill::writer().add(*e.spilling);
   return true;
 }
 
@@ -287,9 +411,11 @@
   // finished or not yet, so that what follows never depends on how fast the
   // machine wrote it.
   if (job == nullptr || (!wait && !stop && !job->ended && !plat::clock::isFake())) return;
-  if (stop) job->stop = true;
   const uint64_t from = plat::clock::realMicros();
-  job->thread.join();
+  if (stop)
+    Spill::writer().giveUp(*job);
+  else
+    Spill::writer().finish(*job);
   // On the test clock the writing is waited for in one step, where the real
   // clock's waits keep the window answering: a pause, not the screen held.
   if (plat::clock::isFake()) plat::clock::countAsPause(plat::clock::realMicros() - from);
@@ -309,6 +435,8 @@
 }
 
 void WaveData::settleAll(bool wait) {
+  // Only its own states are waited for, not another editor's before them.
+  if (wait) Spill::writer().putFirst(this);
   for (std::vector<Edit>* stack : {&undo_, &redo_})
     for (Edit& e : *stack) {
       if (!e.spilling) continue;
@@ -389,6 +517,7 @@
   };
   Frames before = read(e.fileBefore), after = read(e.fileAfter), whole = read(e.fileWhole);
   if (!ok) {
+    Spill::stopEach(stack);
     for (Edit& gone : stack) release(gone);
     stack.clear();
     spare_ = Frames();
